When a check on the game-over text fails, the output says too little. A failed band check prints a count of 0 instead of the text that was drawn. The trace shows only a bool and a number, the banner comparison gives two addresses, and the version check adds a bare digit. Make these failures readable: they should give the text, the texts allowed, the seed, the situation tested, the version with its text set, and the banner that is up. What the tests accept must stay exactly as strict as it is now.

The band test draws a text for each share and asserts that `c.allowed.count(...)` equals `1u`. That is a correct check with a poor message. When it fails, googletest prints the expression and the value 0, because 0 is the value being compared. The text that `GetTextByPercentage` returned is gone by then, and it is the first thing I would want to know, since it names the band that was chosen by mistake.

Take the win share 0.49f, which must give "w0", and suppose the band search wrongly returned "w50". Under the present lines the output says that a count was 0 instead of 1, with a trace made of `true` and the number. With the new lines the same failure says that "w50" is not among a set holding "w0". It also names the seed, and the trace says that this is a win just below the edge 50. The second output points straight at a comparison that takes an edge too early.

The membership question already has a helper, `Among`, but it returns a plain bool and takes only a vector of strings. That is why the bonus checks have to stream `Shown()` by hand after the assertion, and why the band check does not use the helper at all. I make `Among` return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. The refused text and the permitted ones are then composed in one place, and no call has to repeat them.

For the band check to share that helper, `Among` has to accept the `std::set` in the table as well as the bonus vectors. A template over the container does this, because `std::find` works on the iterators of both and `testing::PrintToString` prints both. The alternative is to keep `count` and store the drawn text in a local variable to stream afterwards. That would mend one check and leave two different wordings for the same question, so I prefer the shared helper.

The table rows need words too. Two of them carry trailing comments that explain the case, one notes that its NaN stands for 0 / 0, and the rest rely on the reader to compare the share with the edges. Comments never reach the test output. I put the explanation into the row as a string, `what`, and let the trace print it together with the side and the share. The share stays in the trace because it is the actual input, and a NaN there is easier to understand next to a label that calls it no number.

The banner checks compare pointers, so a mismatch prints two addresses that mean nothing outside that run. I considered comparing names instead of pointers, but that would change what is asserted: if two handles ever referred to the same banner, a name lookup would report only the first match. The pointer comparison therefore stays as it is, and a small `BannerName` helper only supplies the message. It answers "none" when no banner is up, which matches the way `Shown` already handles that case, and "unknown" if the banner is none of the three.

The version loop has its own gap. `Shown` contains an expectation of its own, that the banner's two text fields agree, and a failure there currently says nothing about which version was being shown, because `c.version` is streamed only to the outer comparison. A `SCOPED_TRACE` at the top of the loop body covers the inner expectation, the text comparison and the banner check together. The trace gives the version number and the name of its set, so nobody has to remember that 2 means trash. The inner expectation also gets a sentence of its own.

The order of versions 1, 2 and 0 has to stay. The loop changes `gameOverTextVersion` without calling the setup again, and ending on 0 probably matters for whatever follows it, since the value is left behind. Moving the three cases from the loop header into an array keeps that order and gives the set names room on their own lines.

Nothing becomes looser. `Among` succeeds exactly when the container holds the text, which for a set is the same condition as a count of 1. The shares, the permitted texts and the eight seeds per case are unchanged, and each draw still happens once per seed after `InitState`, because `EXPECT_TRUE` evaluates its argument a single time. The bonus checks call `Shown` once each instead of calling it again for a failure message.

No new test is needed for this, since the messages appear only when an expectation fails. What I would check by hand is that a deliberately wrong expected text in one row gives output that can be understood without opening the source. No further include is required: `std::find` is already used here, and the assertion result and the printer both come from googletest.

@@ -38,17 +38,30 @@
         // With no banner up, a readable text comes back, so the comparison fails with a message
         // instead of reading through null.
         if (!banner) return "<no banner>";
-        EXPECT_EQ(banner->textWinLost->text, banner->textWinLostUI->text);
+        EXPECT_EQ(banner->textWinLost->text, banner->textWinLostUI->text) << "the banner's two text fields differ";
         return banner->textWinLost->text;
     }
-    static bool Among(const std::vector<std::string>& texts, const std::string& text) {
-        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    // The banner that is up, in words, for failure messages: the pointers alone say nothing.
+    std::string BannerName() const {
+        const GroupGameOverWinLose* banner = screen->ShownBanner();
+        if (!banner) return "none";
+        if (banner == screen->gameOverWin.Get()) return "win";
+        if (banner == screen->gameOverLose.Get()) return "loss";
+        if (banner == screen->gameOverBonus.Get()) return "bonus";
+        return "unknown";
+    }
+    // Whether `texts` holds `text`. A failure gives the text and the ones allowed in its place.
+    template <class Texts>
+    static testing::AssertionResult Among(const Texts& texts, const std::string& text) {
+        if (std::find(texts.begin(), texts.end(), text) != texts.end()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << text << "\" is not among " << testing::PrintToString(texts);
     }
     GroupGameOver* screen = nullptr;
 };
 
 TEST_F(GameOverTextTest, TheShareFindsItsBand) {
     struct Case {
+        const char* what;  // the situation, for the trace
         bool win;
         float share;
         std::set<std::string> allowed;
@@ -56,23 +69,23 @@
     // Shares are fractions while edges are percents, and an edge belongs to its own band: 0.5 is
     // 50 and takes w50, while 0.49 is 49 and falls back to w0.
     const Case cases[] = {
-        {true, 0.95f, {"w90", "w90b"}},
-        {true, 0.9f, {"w90", "w90b"}},
-        {true, 0.5f, {"w50"}},
-        {true, 0.49f, {"w0"}},
-        {true, 0.0f, {"w0"}},
-        {true, -0.2f, {"w0"}},           // below the lowest edge: the lowest band
-        {true, std::nanf(""), {"w0"}},   // 0 / 0
-        {false, 0.05f, {"l10"}},         // the loss side starts at 10
-        {false, std::nanf(""), {"l10"}},
+        {"above the highest edge", true, 0.95f, {"w90", "w90b"}},
+        {"on the edge 90", true, 0.9f, {"w90", "w90b"}},
+        {"on the edge 50", true, 0.5f, {"w50"}},
+        {"just below the edge 50", true, 0.49f, {"w0"}},
+        {"on the lowest edge", true, 0.0f, {"w0"}},
+        {"below the lowest edge: the lowest band", true, -0.2f, {"w0"}},
+        {"no number (0 / 0): the lowest band", true, std::nanf(""), {"w0"}},
+        {"below 10, where the loss side starts: the lowest band", false, 0.05f, {"l10"}},
+        {"no number (0 / 0): the lowest band", false, std::nanf(""), {"l10"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.win << " " << c.share);
+        SCOPED_TRACE(testing::Message() << (c.win ? "win" : "loss") << ", share " << c.share << ", " << c.what);
         // A band with one text must give it whatever the seed, and the 90 band may give either of
         // its two but nothing else.
         for (int seed = 0; seed < 8; ++seed) {
             engine::Random::InitState(seed);
-            EXPECT_EQ(c.allowed.count(screen->GetTextByPercentage(c.win, c.share)), 1u);
+            EXPECT_TRUE(Among(c.allowed, screen->GetTextByPercentage(c.win, c.share))) << "seed " << seed;
         }
     }
     // Both rows of the 90 edge come up over seeds.
@@ -94,24 +107,31 @@
     EXPECT_EQ(screen->GetTextByPercentage(true, 0.5f), "only a win");
     struct Case {
         int version;
+        const char* set;  // the set's name, for the trace
         const char* text;
     };
-    for (const Case c : {Case{1, "polite"}, Case{2, "trash"}, Case{0, "only a win"}}) {
+    const Case cases[] = {
+        {1, "the polite set", "polite"},
+        {2, "the trash set", "trash"},
+        {0, "the normal set", "only a win"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "text version " << c.version << ", " << c.set);
         // Only the version changes here and the setup is not called again, so ShowEffectGameOver
         // itself has to follow the current version.
         Quenzo::Pool::Get<Quenzo::Game>()->gameOverTextVersion = c.version;
         screen->ShowEffectGameOver(true, false, 0.7f);
-        EXPECT_EQ(Shown(), c.text) << c.version;
-        EXPECT_EQ(screen->ShownBanner(), screen->gameOverWin.Get());
+        EXPECT_EQ(Shown(), c.text);
+        EXPECT_EQ(screen->ShownBanner(), screen->gameOverWin.Get()) << "banner up: " << BannerName();
     }
     // The second argument marks a bonus level and outweighs the result when the banner is chosen:
     // even a loss shows the bonus banner. The result still decides which list the text comes from,
     // and since that text can vary, only its membership is checked.
     screen->ShowEffectGameOver(false, true, 0.7f);
-    EXPECT_TRUE(Among(GroupGameOver::TextLoseBonus, Shown())) << "a bonus level shows a bonus text: " << Shown();
-    EXPECT_EQ(screen->ShownBanner(), screen->gameOverBonus.Get());
+    EXPECT_TRUE(Among(GroupGameOver::TextLoseBonus, Shown())) << "a lost bonus level shows a bonus text for a loss";
+    EXPECT_EQ(screen->ShownBanner(), screen->gameOverBonus.Get()) << "banner up: " << BannerName();
     screen->ShowEffectGameOver(true, true, 0.7f);
-    EXPECT_TRUE(Among(GroupGameOver::TextWinBonus, Shown())) << Shown();
+    EXPECT_TRUE(Among(GroupGameOver::TextWinBonus, Shown())) << "a won bonus level shows a bonus text for a win";
 }
 
 }  // namespace
